`WaitForExit` can report the wrong outcome. If a program never started and its id is -1, it may return 0, as if the program had exited cleanly, or send SIGKILL far beyond that program. If a program ends just before the deadline, it returns -1000 instead of the real result. If the id was already waited for, it uses up the whole timeout and then signals an id that may belong to another process. Make its answers truthful in these cases and confine the kill to the program asked about. `WaitForWindowOf` should also give 0 at once for a program that never started.

`WaitForExit` polls with `waitpid` and `WNOHANG` every 20 ms, and it treats a return value equal to `child` as the sign that the program has ended. When the deadline passes, it sends SIGKILL, collects the process without looking at its status and returns -1000. That works for a valid child that ends well inside the limit. It goes wrong at the edges, and all the faults come from one cause: the function does not separate "still running" from "nothing to wait for" or "already ended".

The worst input is -1, which is the id left behind when a fork fails. `waitpid` reads -1 as "any child" and also returns -1 on error. If the test has no other children, `waitpid(-1, &status, WNOHANG)` fails and returns -1, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So `WaitForExit(-1, 20)` returns 0 immediately, and a check that expects a clean exit passes for a program that never ran.

With another child still running, the same call behaves differently. The full-screen test keeps a window manager running while it waits for the game, so this situation is realistic. The poll now returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. If some other child ends in the meantime, this loop collects its status, and a later wait for that child finds nothing.

The second fault concerns timing. The deadline is tested before each poll, but no poll follows the last sleep. Take `seconds` as 20 and a program that exits with 0 at 19.99 s, just after a poll at 19.985 s. The sleep ends at about 20.005 s, the condition is false and the loop stops without another look. The kill has no effect on a process that has already ended, the final `waitpid` discards the status, and the caller gets -1000 instead of 0. With `seconds` at 0 the loop never polls at all, so even a program that ended long ago counts as timed out.

The third fault appears when the id has already been waited for. `waitpid` returns -1, which differs from a positive `child`, so the loop sleeps on as if the program were running. A second `WaitForExit(4242, 10)` takes the full ten seconds and then signals 4242, although the system may have given that id to an unrelated process by then.

I reject ids of 0 and below before any system call, because both `waitpid` and `kill` give those values a meaning wider than one process. The answer for them is -1000, since callers already have to treat that value as a failure and it cannot be mistaken for an exit code or a negated signal. A new special value would be more specific, but it would widen what the function promises its callers without helping any of them. I give the number a name, `kNoResult`, because several returns now share it.

For the timing I move the poll ahead of the deadline test. Every sleep is then followed by one more look, and a limit of 0 still means one look. This order also makes the kill safe: it is reached only when the latest poll returned 0, so the id still belongs to a child that has not been collected and cannot have been reused. A poll that returns -1 leaves at once with -1000 and sends no signal. In the examples above, the late exit now gives 0, and the second wait for 4242 gives -1000 without the ten-second delay.

A small gap remains between the last poll and the kill, in which the program can still end by itself. I therefore keep the status from the final `waitpid` and return -1000 only when SIGKILL ended the process. An exit code or any other signal is the program's own result and goes back to the caller. If something else sends SIGKILL within that gap, the two cases cannot be told apart, and calling it a timeout is reasonable.

Reading that status brings a new duty. If a signal handler interrupts the blocking `waitpid`, `status` stays 0 and would decode as a clean exit, which is the very mistake I want to remove. A small wrapper, `Reap`, repeats the call on `EINTR`, and both waits go through it. The decoding of the status moves into `ResultOf`, so the poll and the final wait cannot drift apart. `WaitForWindowOf` gets the same early answer for an id that is no process: it returns 0 instead of having `xdotool` search for a window of process -1 until the timeout.

Tests can pin this down without a display. `WaitForExit(-1, 1)` should give -1000. A short program that has certainly ended before the call should give its own exit code with a limit of 0, where today it gives -1000. Waiting again for the same id should give -1000 well before a generous limit runs out. A program that sleeps past a short limit should still give -1000, which guards the ordinary timeout.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 #include <thread>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What WaitForExit returns when the program gave no result of its own; it cannot be an exit code
+// or a negated signal.
+constexpr int kNoResult = -1000;
+
+// waitpid, repeated when a signal handler interrupts it: `status` is only set when it succeeds.
+pid_t Reap(pid_t child, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// The exit code, or minus the signal that ended the process.
+int ResultOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& env) {
@@ -31,24 +54,37 @@
     // 98 marks a failed chdir and 99 a failed exec.
     _exit(99);
   }
+  // This is -1 when the fork failed; WaitForWindowOf and WaitForExit take that as a program that
+  // never ran.
   return child;
 }
 
 int WaitForExit(pid_t child, double seconds) {
+  // To waitpid and kill, ids of 0 and below mean many processes rather than one program.
+  if (child <= 0) return kNoResult;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // Checks every 20 ms without blocking until the deadline passes.
-  for (int status = 0; std::chrono::steady_clock::now() < end;) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  int status = 0;
+  // Checks every 20 ms without blocking, and once more after the sleep that passes the deadline.
+  while (true) {
+    const pid_t ended = Reap(child, &status, WNOHANG);
+    if (ended == child) return ResultOf(status);
+    // Not a child, or one already waited for: its id may belong to another process by now, so it
+    // must not be killed.
+    if (ended == -1) return kNoResult;
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout the process is killed and reaped, so no zombie remains; -1000 cannot be an exit
-  // code or a negated signal.
+  // On timeout the process is killed and reaped, so no zombie remains.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1000;
+  if (Reap(child, &status, 0) != child) return kNoResult;
+  // The program may still have ended by itself just before the kill; then its own result counts.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? kNoResult : ResultOf(status);
 }
 
 Window WaitForWindowOf(pid_t process, double seconds) {
+  // A program that never started shows no window, however long the search waits.
+  if (process <= 0) return 0;
   ProcessResult found = RunProcess({"/usr/bin/timeout", std::to_string(seconds), "/usr/bin/xdotool", "search",
                                     "--sync", "--onlyvisible", "--pid", std::to_string(process)});
   // timeout stops xdotool's waiting search after `seconds`; strtoul reads the first window id
